The linter takes the paths to check only as command-line arguments. A script or CI job that already has its paths in a file, such as a list of changed animal files, must turn that list into arguments, which runs into quoting problems and limits on command length.

Add a `--files-from=FILE` option that also checks the paths listed in FILE, one per line. It should work alongside paths given directly, cope with lists saved on Windows, and skip empty lines. A list that can't be opened, or a detected read failure, should be a usage error. Describe the option in the help text.

The parser has no way to take paths from anywhere but the arguments. An option it does not know falls through to the last branch of `readOption`, so `--files-from=changed.txt` today gives the error "unknown option '--files-from=changed.txt'". A script with a long list has to expand it in the shell, where spaces in names need careful quoting and the system limits how long a command may be.

The result I need already has a home. `ParsedOptions` carries `options.paths`, a vector of strings that holds files and folders as given. If the listed paths go into that vector during parsing, whatever consumes it needs no knowledge of where a path came from. No new field is required, and callers of `parseLintOptions` keep the same signature.

I read the list at the moment the option is met, not after all the arguments have been handled. Paths then keep the order in which they were asked for, and the option can be repeated to combine several lists. It also fits the rule in the opening comment that the first error stops the walk. The cost is that an unreadable list is an error even when help is also requested, which I accept because a bad value for `--format` is likewise an error on the spot.

The value of the option should follow the same convention as the others, either after `=` or as the next argument. That logic sits inside `readChoice` now, mixed with the table lookup. Copying it would leave three option readers that advance `index_`, so I move it into `readValue`, which hands back the value or sets the error and returns false. `readChoice` keeps its lookup and its message about a wrong value.

The texts that `readChoice` produces must not change. When the value is missing, the present code builds the message from `name`, the part of the argument before `=`. That branch is only reached when there is no `=`, so `argument` and `name` are the same string there, and `readValue` can use `argument` directly. For `--colour` as the last argument, the message starts with "--colour needs a value: " before and after, followed by the same `namesOf(choices)`. The list of names is now built even when a value is present, but that is a few short strings per option and does not matter.

Taking the next argument even when it looks like an option also stays, because it is part of the shared logic. `--files-from --color` therefore tries to open a file called `--color` and reports that name. This is consistent with `--format --color`, which reports `--color` as a wrong value, and it shows the user which word was taken.

Inside the list, a line is a path and nothing else. I push it straight into `options.paths` and do not pass it through `readOption`, so a file whose name begins with `-` needs no special marking. For the same reason I do not trim spaces or give any character a comment meaning, since both can occur in real file names. Only empty lines are skipped, so a blank line at the end of a list does not become an empty path.

Lists made on Windows need two small allowances. Their lines end in a carriage return and a newline, and `std::getline` removes only the newline, so I drop one trailing `'\r'`. Opening the file in binary mode makes this work the same on every system. Some editors also write a UTF-8 byte order mark at the start of the file, which would otherwise become an invisible part of the first path, so I remove it from the first line only. This has to happen before the test for an empty line, so that a first line holding nothing but the mark is skipped too.

As an example, take `--files-from=changed.txt extra.uca`, where `changed.txt` starts with a byte order mark and holds `lion.uca`, an empty line and `-old.uca`, all with Windows line ends. The present code stops at the first argument with the unknown-option error. The new code gives the paths `lion.uca`, `-old.uca` and `extra.uca`, in that order, with an empty error.

Failures need care, because a list that is silently cut short would let a CI job pass without checking everything. If the file does not open, the error says "cannot open 'changed.txt' to read the paths in it". The read loop also ends on an I/O failure, so I test `list.bad()` afterwards and report that separately. On some systems a folder opens successfully and fails only on the first read, and there this second test is probably what catches it. A list that opens but names no path adds nothing, so without other paths a check ends in the existing "no file or folder to check" error. I keep that, since the options promise at least one path for a check, and I note it in the comment at that test.

I considered letting `-` stand for standard input, as some tools do. The code that runs the linter writes the usage text to a `streams.out` it is handed, so it probably treats its streams as something a caller can replace. Reading `std::cin` directly in the parser would go around that, so this option takes a file name only. The help text is written by hand, so it gets its own entry, and the opening comment should mention that a file is now read during the walk.

Tests should pin down the example above, including the order relative to a path that follows the option, and both ways of giving the value. They should also cover a missing file, a list with only empty lines, and the option as the last argument, which gives "--files-from needs a value: a file that lists paths". One more check that `--colour` without a value still reports its accepted words would guard the move into `readValue`.

@@ -2,11 +2,13 @@
  * Turns the command line into options or a single error message. One reader walks the arguments
  * with a shared index, which the option readers move on when they take the next argument as a
  * value. The first error stops the walk. Tables of words and values drive both the matching and
- * the lists of accepted words in the error messages.
+ * the lists of accepted words in the error messages. Paths can also come from a list file, which is
+ * read during the walk, so that its paths keep the place of the option among the other paths.
  */
 #include "lint/lint_options.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -84,7 +86,8 @@
       }
     }
     const LintOptions& options = parsed.options;
-    // An earlier error is kept, and the other actions need no path.
+    // An earlier error is kept, and the other actions need no path. A list file that names no path
+    // ends here too, unless a path came from elsewhere.
     if (parsed.error.empty() && options.action == LintAction::Check && options.paths.empty()) {
       parsed.error = "no file or folder to check";
     }
@@ -112,6 +115,8 @@
       readChoice(kFailLevels, argument, equals, options.failOn, parsed);
     } else if (name == "--color" || name == "--colour") {
       readChoice(kColours, argument, equals, options.colour, parsed);
+    } else if (name == "--files-from") {
+      readPathList(argument, equals, parsed);
     } else {
       parsed.error = "unknown option '" + std::string(argument) + "'";
     }
@@ -138,12 +143,39 @@
     }
   }
 
-  template <typename T, std::size_t N>
-  void readChoice(const std::array<Choice<T>, N>& choices, std::string_view argument, std::size_t equals, T& value,
-                  ParsedOptions& parsed) {
-    // The name as typed, so an error about --colour does not speak of --color.
-    const std::string_view name = argument.substr(0, equals);
+  // Adds the paths that a file lists, one on each line, after the paths read so far. A line is
+  // taken as it stands: a leading '-' makes no option of it, and spaces belong to the path.
+  void readPathList(std::string_view argument, std::size_t equals, ParsedOptions& parsed) {
     std::string_view given;
+    if (!readValue(argument, equals, "a file that lists paths", given, parsed)) return;
+    const std::string listName(given);
+    // Binary, so that line ends are handled below in the same way on every system.
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) {
+      parsed.error = "cannot open '" + listName + "' to read the paths in it";
+      return;
+    }
+    // Some editors write this in front of UTF-8 text. Left in, it would be part of the first path.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(list, line)) {
+      if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+      }
+      firstLine = false;
+      // Lines written on Windows end in "\r\n", of which getline removes only the '\n'.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) parsed.options.paths.push_back(line);
+    }
+    // A failed read ends the loop too, and must not pass for the end of the list.
+    if (list.bad()) parsed.error = "cannot read the paths in '" + listName + "'";
+  }
+
+  // Finds an option's value, after '=' or in the next argument. Without one, sets an error that
+  // names what the option accepts, and returns false.
+  bool readValue(std::string_view argument, std::size_t equals, const std::string& accepted, std::string_view& given,
+                 ParsedOptions& parsed) {
     if (equals != std::string_view::npos) {
       given = argument.substr(equals + 1);
     } else if (index_ + 1 < argc_) {
@@ -151,9 +183,20 @@
       // value.
       given = argv_[++index_];
     } else {
-      parsed.error = std::string(name) + " needs a value: " + namesOf(choices);
-      return;
-    }
+      // There is no '=' here, so the argument is just the name.
+      parsed.error = std::string(argument) + " needs a value: " + accepted;
+      return false;
+    }
+    return true;
+  }
+
+  template <typename T, std::size_t N>
+  void readChoice(const std::array<Choice<T>, N>& choices, std::string_view argument, std::size_t equals, T& value,
+                  ParsedOptions& parsed) {
+    // The name as typed, so an error about --colour does not speak of --color.
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view given;
+    if (!readValue(argument, equals, namesOf(choices), given, parsed)) return;
     if (!choose(choices, given, value)) {
       parsed.error =
           "'" + std::string(given) + "' is not a value of " + std::string(name) + "; it takes " + namesOf(choices);
@@ -187,6 +230,8 @@
          "                     more: error (the default), warning or note\n"
          "  --color=WHEN       colour the text form: auto (the default: on a terminal,\n"
          "                     unless NO_COLOR is set), always or never\n"
+         "  --files-from=FILE  also check the paths listed in FILE, one on each line;\n"
+         "                     empty lines are skipped\n"
          "  --explain [ID]     list every finding's id and title, or explain one\n"
          "  -h, --help         show this text\n"
          "  --version          show the version\n"
